The level-set model fuzz target does avoidable work on every input, which limits how many inputs a run gets through. It splits the same text into lines again for each operation that is not refused, and once more for the line edits. It builds two string lists for each recognised level just to compare them. It also reads the original text afresh when an operation leaves that text unchanged. Please cut this repeated work. The invariants must stay as strict as they are, and a given input must still lead to the same operations and line edits.

The cost of this target is mostly proportional to the length of the text, multiplied by how often the whole text is processed. A fuzz target is only as useful as the number of inputs it gets through, so I look for whole-text work whose result is already at hand. I leave alone the work that is itself the check, such as reading an edited text afresh and describing both models.

The first repetition is in `CheckOperation`. It takes the text as a `QString` and calls `text.split(u'\n')` once the result turns out not to be refused. `LLVMFuzzerTestOneInput` calls it nine times with the same `text`, and then splits that text again for the line edits. An input on which no operation is refused is therefore split ten times, with a string made for every line each time. The text does not change between these calls, so one split is enough.

I split the text just before the first operation and pass the list to `CheckOperation` by const reference. The same list then serves as the starting point of the line-edit loop, which is free to modify it because the operations are finished by then. `CheckOperation` still needs a working copy to apply edits to, but copying a `QStringList` shares the strings, which is much cheaper than building them again. The function also takes the model now, because `m.Text()` gives the original text and the model itself is useful for the third point below.

Inside `CheckOperation` there is a smaller duplicate. The present code applies the edits to `lines`, copies the result into `undone`, applies the inverse there, and joins `lines` only at the end for `CheckFollows`. If I join the edited lines first, `lines` is no longer needed in its edited state, so the inverse can be applied to it directly. The comparison with `before` is the same and still comes before the followed model is checked.

The second repetition is in `CheckRecognisedLevels`. For each recognised level, the shape's writer fills a `LineList`, the last line is dropped, and `m.Lines` builds a second list to compare with. Both lists are thrown away immediately. The writers accept any `LineSink`, and the model offers `Line`, which returns a `QStringView`. A sink that compares each line as it arrives therefore needs neither list. I call it `RecordCheck`, and it compares the view with a `QLatin1String` over the bytes the writer passes.

The delicate part is keeping that comparison exactly as strict. Today the lists are equal only if the shape has one line more than the record and every line before the last one matches. The last line is dropped whatever it holds. Take a record with `first` 10 and `last` 14, and a shape that gives six lines. The present code drops the sixth and compares five with `m.Lines(10, 5)`. The new sink compares lines 10 to 14, only counts the sixth, and ends with `line_` at 16, which equals `last_ + 2`.

If the same shape gave only five lines, the present code would compare four lines with five and fail. The sink would end at 15 and fail as well, even though every line it compared was equal. If the shape gave seven lines, `line_` would end at 17 and the check would fail again. The bound `line_ <= last_` also keeps a shape that is too long from reading model lines beyond the record. So `Matches` needs both the flag and the final count, and neither would do alone.

The third repetition concerns operations that are accepted but change nothing. With a single level, `a` and `b` are both 1, so `move` asks for level 1 to go to place 1, which probably comes back with no edits. Today `CheckFollows` nevertheless reads the text from scratch to get a fresh model. However, `m` is already exactly that: it was read from this text, and the operations take it by const reference, so nothing has changed it before the line edits start.

I therefore let `CheckFollows` receive the fresh model instead of building it. `CheckOperation` passes `m` when the edited text equals `m.Text()`, and a newly read model otherwise. For a text `a\nb` and an empty edit list, the joined lines are `a\nb` again, so one reading is saved while both descriptions are still made and compared. If an operation turns the text into `a\nc`, the texts differ and a new model is read as before. I compare texts rather than test whether the edit list is empty, because that also covers edits that replace lines by the same lines, and it needs no early return that would skip the undo check.

I also considered keeping one followed model across all operations and restoring it with the inverse edits. That would save another reading per operation, but an error in following one operation could then surface under the name of a later one, unless the restored model were described and checked too. `LevelSetModel::Apply` also reads the whole text again when there are many edits, so the gain is uncertain. A separate followed model per operation keeps each failure attributed to the right name, and I keep it that way.

The random choices must not move, since a saved input should still exercise the same path. The calls to `dice.Next` keep their order and their arguments, and the operations run in the same sequence. The line-edit loop begins with the same lines as today, because `CheckOperation` can only read the list. In that loop the joined text is now held in a variable, because it is needed both for the text comparison and for the fresh model.

What a developer could notice is limited to a failing run. `FUZZ_CHECK` prints the condition as written, so the record check and the undo check show a different expression, while the explanatory messages after them stay the same. No new corpus input is required, but replaying the committed corpus should confirm that the invariants still hold. The cases worth having there are a recognised record of each shape, a single-level set where `move` has nothing to do, and a set where an operation does change the text, so that both choices of fresh model are exercised.

@@ -26,12 +26,34 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// Holds the lines a shape gives against a record of the model, one by one as
+// they come, so that neither is collected in a list. The line that ends a
+// shape is not one of the record's: it is counted, not compared.
+class RecordCheck final : public WizardShapes::LineSink {
+public:
+    RecordCheck(const LevelSetModel& model, int first, int last) : model_(model), line_(first), last_(last) {}
+    void Line(std::string_view latin1) override {
+        if (same_ && line_ <= last_)
+            same_ = model_.Line(line_) == QLatin1String(latin1.data(), qsizetype(latin1.size()));
+        ++line_;
+    }
+    // The record's lines were all given, and one line more.
+    bool Matches() const { return same_ && line_ == last_ + 2; }
+
+private:
+    const LevelSetModel& model_;
+    int line_; // the model's line the next one given is held against
+    int last_;
+    bool same_ = true;
+};
 
 // A small generator seeded by the input, so a run is the same every time.
 struct Dice {
@@ -50,7 +72,7 @@
 void CheckRecognisedLevels(const LevelSetModel& m) {
     for (const LevelInfo& l : m.Levels()) {
         if (l.text) continue;
-        WizardShapes::LineList out;
+        RecordCheck out(m, l.first, l.last);
         const std::string label = WizardShapes::Latin1(l.label);
         switch (l.shape) {
         case LevelInfo::Shape::Boss: WizardShapes::BossLevel(out, label, l.colon); break;
@@ -58,26 +80,24 @@
         case LevelInfo::Shape::CustomPlain: WizardShapes::CustomPlainLevel(out, label, l.enemies, l.pattern); break;
         case LevelInfo::Shape::Unknown: FUZZ_CHECK(false, "a recognised level of no shape"); break;
         }
-        out.lines.removeLast();
-        FUZZ_CHECK(out.lines == m.Lines(l.first, l.last - l.first + 1),
-                   "level " + std::to_string(l.number) + " is not its shape's lines");
+        FUZZ_CHECK(out.Matches(), "level " + std::to_string(l.number) + " is not its shape's lines");
     }
 }
 
-void CheckFollows(const LevelSetModel& followed, const QString& text, const char* after) {
+// `fresh` is a model that read `text` and followed no change.
+void CheckFollows(const LevelSetModel& followed, const QString& text, const LevelSetModel& fresh, const char* after) {
     FUZZ_CHECK(followed.Text() == text, std::string("the followed text differs after ") + after);
-    const LevelSetModel fresh(text);
     FUZZ_CHECK(DescribeLevelSet(followed) == DescribeLevelSet(fresh),
                std::string("the model that followed ") + after + " reads otherwise than a fresh one:\n" +
                    Str(DescribeLevelSet(followed)) + "\n----\n" + Str(DescribeLevelSet(fresh)));
 }
 
-void CheckOperation(const QString& text, const EditResult& result, const char* name) {
+// `m` is the model as read, which the operation was asked of; `before` its lines.
+void CheckOperation(const LevelSetModel& m, const QStringList& before, const EditResult& result, const char* name) {
     if (result.Refused()) {
         FUZZ_CHECK(result.edits.empty(), std::string(name) + " refused with edits");
         return;
     }
-    const QStringList before = text.split(u'\n');
     QStringList lines = before;
     for (const LineEdit& e : result.edits)
         FUZZ_CHECK(e.first >= 0 && e.removed >= 0 && e.first + e.removed <= before.size(),
@@ -86,12 +106,16 @@
         FUZZ_CHECK(result.edits[k - 1].first + result.edits[k - 1].removed < result.edits[k].first,
                    std::string(name) + " made edits out of order or touching");
     ApplyEdits(lines, result.edits);
-    QStringList undone = lines;
-    ApplyEdits(undone, InverseEdits(result.edits, [&before](int k) { return before[k]; }));
-    FUZZ_CHECK(undone == before, std::string(name) + ": undoing its edits does not give the text back");
-    LevelSetModel followed(text);
+    const QString edited = lines.join(u'\n');
+    ApplyEdits(lines, InverseEdits(result.edits, [&before](int k) { return before[k]; }));
+    FUZZ_CHECK(lines == before, std::string(name) + ": undoing its edits does not give the text back");
+    LevelSetModel followed(m.Text());
     followed.Apply(result.edits);
-    CheckFollows(followed, lines.join(u'\n'), name);
+    // Where the text stays as it was, `m` is the fresh model of it already.
+    if (edited == m.Text())
+        CheckFollows(followed, edited, m, name);
+    else
+        CheckFollows(followed, edited, LevelSetModel(edited), name);
 }
 
 } // namespace
@@ -118,19 +142,20 @@
     const int n = int(m.Levels().size());
     Dice dice(bytes);
     const int a = 1 + dice.Next(std::max(n, 1)), b = 1 + dice.Next(std::max(n, 1));
-    CheckOperation(text, LevelEdits::Delete(m, {a}), "delete");
-    CheckOperation(text, LevelEdits::Append(m, {dice.Next(2) == 1, {}, {}}), "append");
-    CheckOperation(text, LevelEdits::Insert(m, dice.Next(n + 1), {}), "insert");
-    CheckOperation(text, LevelEdits::Set(m, {a, b}, {{}, dice.Next(600) - 300, {}}), "set enemies");
-    CheckOperation(text, LevelEdits::Set(m, {a}, {{}, {}, QStringLiteral("ZigZag")}), "set a pattern");
-    CheckOperation(text, LevelEdits::Set(m, {b}, {dice.Next(2) == 1, {}, {}}), "set the kind");
-    CheckOperation(text, LevelEdits::Move(m, a, b), "move");
-    CheckOperation(text, LevelEdits::Duplicate(m, b), "duplicate");
-    CheckOperation(text, LevelEdits::SetProperties(m, {QStringLiteral("A"), {}, QStringLiteral("NEW"), 1, {}, {}, 2}),
+    QStringList lines = text.split(u'\n'); // split once, for the operations and the line edits
+    CheckOperation(m, lines, LevelEdits::Delete(m, {a}), "delete");
+    CheckOperation(m, lines, LevelEdits::Append(m, {dice.Next(2) == 1, {}, {}}), "append");
+    CheckOperation(m, lines, LevelEdits::Insert(m, dice.Next(n + 1), {}), "insert");
+    CheckOperation(m, lines, LevelEdits::Set(m, {a, b}, {{}, dice.Next(600) - 300, {}}), "set enemies");
+    CheckOperation(m, lines, LevelEdits::Set(m, {a}, {{}, {}, QStringLiteral("ZigZag")}), "set a pattern");
+    CheckOperation(m, lines, LevelEdits::Set(m, {b}, {dice.Next(2) == 1, {}, {}}), "set the kind");
+    CheckOperation(m, lines, LevelEdits::Move(m, a, b), "move");
+    CheckOperation(m, lines, LevelEdits::Duplicate(m, b), "duplicate");
+    CheckOperation(m, lines,
+                   LevelEdits::SetProperties(m, {QStringLiteral("A"), {}, QStringLiteral("NEW"), 1, {}, {}, 2}),
                    "set the properties");
 
     // Line edits the model follows, made of the text's own lines.
-    QStringList lines = text.split(u'\n');
     for (int step = 0; step < 6; ++step) {
         const int count = int(lines.size());
         const int first = dice.Next(count + 1);
@@ -145,7 +170,8 @@
         lines.remove(first, removed);
         for (int k = 0; k < added.size(); ++k) lines.insert(first + k, added[k]);
         if (lines.isEmpty()) lines << QString();
-        CheckFollows(m, lines.join(u'\n'), "a line edit");
+        const QString edited = lines.join(u'\n');
+        CheckFollows(m, edited, LevelSetModel(edited), "a line edit");
     }
     return 0;
 }
